The keychain store tests are much stricter about the access key than about the session token. What was saved is checked directly in the keychain for the key alone, and no test shows that the two secrets stay apart. Please cover the token's stored bytes, accessibility and writes as the key's are covered. Also show that replacing or deleting one secret leaves the other untouched, that a refused replacement keeps both old values, and that a good save recovers an unreadable item. A mix-up here would sign users out or lose their access.

The fixture has one helper that looks past the store into the fake, `storedKey()`. Its query is fixed on `KeychainStore::kAccessKeyAccount` and on a missing access group. A test can therefore ask what the keychain really holds for the access key, but it has no equally short way to ask the same about the session token or about an item in a group. The comment above the helper gives the reason for looking there directly: a check on what was saved should not depend on the store's own reading. That reason applies to the token just as well.

The consequence is easy to see with a symmetric mistake. If saving and reading the token used the same wrong account name, a test that saves a token and reads it back through the store would still pass. The class exposes `kSessionAccount` as the name of that item, so a query built from this constant finds nothing in such a case. A direct look then compares an empty optional with the token's text and fails, which is the result I want.

The second weakness is in the access group test. It calls `grouped.deleteAccessKey()` and then `grouped.deleteSessionToken()`, and only after both calls is the keychain expected to be empty. Suppose `deleteAccessKey()` removed every item of the service. The first call would empty the keychain, the second would find nothing, and the check for emptiness would still pass. For the user, though, that mistake would mean losing the session whenever the access key is removed.

I start with the fixture. I make the account and the access group parameters of a small helper, `storedText`, with the missing group as the default, and I express `storedKey()` and a new `storedToken()` through it. The checks that call `storedKey()` keep their meaning, because the query it builds is the same as before. A second copy of the whole query for the token would also work, but the group test needs the same lookup with a group, and one parameterised helper serves all three uses.

For the token's writes I follow the pattern that the key's test ends with: one add and two updates after two saves. The first save tries an update, finds no item and adds one, while the second save only updates. `KeychainStore` declares one private `save` that takes a query and a text, so both secrets probably take this path, and the counts for the token should be 1 and 2 as well. I also check that one item exists and that its accessibility holds after the second write.

The token has no rule for its shape, so I choose texts that exercise the encoding. The first contains Cyrillic letters, and the second starts with U+FEFF. I compare the stored bytes with `toStdString()`, which gives UTF-8. For the second token this means that the bytes of the mark itself must be in the keychain. A save that strips the mark fails at this comparison, without any help from the read path.

Next comes the independence of the two saves. I store `kStoredKey`, then a token of 64 ones, and then replace each secret in turn. The token deliberately has the shape of a valid key, so nothing but the account tells the two items apart. After the key becomes 64 letters `a`, the token must still be 64 ones. After the token becomes `t2`, the key must still be the letters. At the end there are two items, two adds and four updates, which rules out both a shared item and a leftover duplicate.

A refused replacement needs a test of its own, because an empty keychain cannot show that an old value survives. I save both secrets, set `updateStatus` to `errSecInteractionNotAllowed`, and try to replace each of them. Both saves must report "Связка ключей недоступна", and both old values must still be stored. The add count must stay at 2, since a store that deleted the item and added it again, or that fell through to an add, would make a third add.

After that I clear `updateStatus` and repeat the same two saves. They have to succeed and leave the new values in the same two items. This shows that a refusal leaves nothing behind that blocks a later save. It matches what a user meets when the keyring is locked at first and unlocked a moment later.

The test for failing reads ends with `copyStatus` forced to a refusal, and there it checks only `accessKeyReference()`. I add that `readSessionToken()` fails under the same refusal. I do not pin its text in that state. Nothing I know of the class settles which message a refused lookup of the token gives, although it is probably the usual request to sign in. A test should not turn my guess into a rule.

The same test is also the right place for recovery, because both items hold invalid UTF-8 by then. I clear `copyStatus`, save a good key, and read it through the reference that the test obtained earlier. The keychain interface promises that a persistent reference survives updates of the item's data, so `readAccessKey` must now return `kStoredKey`. If the store replaced the item by deleting and adding it, the old reference would name nothing and the read would fail. The token must still be unreadable at this point, and it becomes readable only after its own save.

For deletion I write a separate test that keeps both secrets and removes one at a time. After `deleteAccessKey()` the key's item is gone, the token `t` is still stored and readable, and the key's earlier reference gives "Код подключения недоступен". A second `deleteAccessKey()` must do no harm, so one item remains. Then I save the key again and delete the token, which covers the opposite direction.

In the access group test I add two checks. I require two items before the loop over `keychain.items()`, because a range loop over an empty vector checks nothing. Between the two deletions I look up both accounts with the group `TEAMID.ru.tavivpn.shared`. For the faulty deletion described above, the present lines pass. With the new check the token lookup yields an empty optional instead of `t`, so the test fails at the call that caused the damage.

I considered parameterising the key's tests over both secrets, but the key has validation and a two-step read by reference, whereas the token is read directly. A shared body would need branches for these differences and would be harder to read than separate tests. All the expectations rest on the declared behaviour of the store and the fake, so the production code should need no change. The summary at the top of the file also has to mention that the two secrets are kept apart, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The credential store's own rules over the in-memory keychain: key
-// validation, status to text, references, UTF-8, access group, identifiers.
+// validation, status to text, references, UTF-8, access group, identifiers,
+// and the two secrets kept apart through saves, refusals and deletions.
 #include "TaviVPN/account/keychain_store.h"
 #include "platform/keychain/fake_keychain.h"
 #include "shared/uuid.h"
@@ -28,11 +29,14 @@
 class KeychainStoreTest : public ::testing::Test {
 protected:
     // Looks into the fake directly instead of reading through the store, so a check on what was
-    // saved does not depend on the store's own reading. The missing access group matches how the
-    // fixture's store is built.
-    std::optional<std::string> storedKey() const {
-        return keychain.text({KeychainStore::kService, KeychainStore::kAccessKeyAccount, std::nullopt});
+    // saved does not depend on the store's own reading. The access group missing by default matches
+    // how the fixture's store is built.
+    std::optional<std::string> storedText(const char* account,
+                                          const std::optional<std::string>& accessGroup = std::nullopt) const {
+        return keychain.text({KeychainStore::kService, account, accessGroup});
     }
+    std::optional<std::string> storedKey() const { return storedText(KeychainStore::kAccessKeyAccount); }
+    std::optional<std::string> storedToken() const { return storedText(KeychainStore::kSessionAccount); }
 
     QTemporaryDir dir;
     QSettings defaults{dir.filePath("defaults.conf"), QSettings::IniFormat};
@@ -92,6 +96,42 @@
     EXPECT_EQ(keychain.updateCalls, 2);
 }
 
+TEST_F(KeychainStoreTest, TokenIsStoredAsItComesWithTheAccessibilityOnEveryWrite) {
+    const QString first = QStringLiteral("первый token");
+    ASSERT_TRUE(store.saveSessionToken(first));
+    EXPECT_EQ(storedToken(), first.toStdString());
+    // The leading U+FEFF must be among the stored bytes, not only in what the store reads back.
+    const QString second = QChar(0xFEFF) + QStringLiteral("второй token");
+    ASSERT_TRUE(store.saveSessionToken(second));
+    EXPECT_EQ(storedToken(), second.toStdString());
+    ASSERT_EQ(keychain.items().size(), 1u);
+    EXPECT_EQ(keychain.items()[0].accessible, keychain::Accessibility::afterFirstUnlockThisDeviceOnly);
+    // One add and two updates, as for the key.
+    EXPECT_EQ(keychain.addCalls, 1);
+    EXPECT_EQ(keychain.updateCalls, 2);
+}
+
+TEST_F(KeychainStoreTest, ReplacingOneSecretLeavesTheOther) {
+    // The token has the shape of a valid key, so only the account tells the two items apart.
+    const QString token = QString(64, u'1');
+    ASSERT_TRUE(store.saveAccessKey(kStoredKey));
+    ASSERT_TRUE(store.saveSessionToken(token));
+
+    const QString otherKey = QString(64, u'a');
+    ASSERT_TRUE(store.saveAccessKey(otherKey));
+    EXPECT_EQ(storedKey(), otherKey.toStdString());
+    EXPECT_EQ(storedToken(), token.toStdString());
+
+    const QString otherToken = QStringLiteral("t2");
+    ASSERT_TRUE(store.saveSessionToken(otherToken));
+    EXPECT_EQ(storedKey(), otherKey.toStdString());
+    EXPECT_EQ(storedToken(), otherToken.toStdString());
+
+    EXPECT_EQ(keychain.items().size(), 2u);
+    EXPECT_EQ(keychain.addCalls, 2);
+    EXPECT_EQ(keychain.updateCalls, 4);
+}
+
 TEST_F(KeychainStoreTest, KeychainStatusesBecomeTheTextsShown) {
     const struct {
         const char* name;
@@ -120,6 +160,30 @@
     }
 }
 
+TEST_F(KeychainStoreTest, RefusedReplacementKeepsBothSecrets) {
+    const QString token = QStringLiteral("t");
+    ASSERT_TRUE(store.saveAccessKey(kStoredKey));
+    ASSERT_TRUE(store.saveSessionToken(token));
+
+    const QString newKey = QString(64, u'f');
+    const QString newToken = QStringLiteral("new");
+    keychain.updateStatus = keychain::errSecInteractionNotAllowed;
+    EXPECT_EQ(store.saveAccessKey(newKey).error(), appError("Связка ключей недоступна"));
+    EXPECT_EQ(store.saveSessionToken(newToken).error(), appError("Связка ключей недоступна"));
+    EXPECT_EQ(storedKey(), kStoredKey.toStdString());
+    EXPECT_EQ(storedToken(), token.toStdString());
+    // Both adds belong to the first two saves; a refused update is not followed by an add.
+    EXPECT_EQ(keychain.addCalls, 2);
+
+    // The refusal leaves nothing behind that would stop the same saves later.
+    keychain.updateStatus = std::nullopt;
+    ASSERT_TRUE(store.saveAccessKey(newKey));
+    ASSERT_TRUE(store.saveSessionToken(newToken));
+    EXPECT_EQ(storedKey(), newKey.toStdString());
+    EXPECT_EQ(storedToken(), newToken.toStdString());
+    EXPECT_EQ(keychain.items().size(), 2u);
+}
+
 TEST_F(KeychainStoreTest, ReadsFailWithTheirOwnTexts) {
     EXPECT_EQ(store.accessKeyReference().error(), appError("Войдите по email в настройках"));
     // The reference matches no stored item. The text differs from the one for a missing reference
@@ -143,6 +207,16 @@
     // The items are still there, but a refused lookup gives the same text as an empty keychain.
     keychain.copyStatus = keychain::errSecInteractionNotAllowed;
     EXPECT_EQ(store.accessKeyReference().error(), appError("Войдите по email в настройках"));
+    EXPECT_FALSE(store.readSessionToken());
+
+    // A good save replaces the bad bytes in place, so the reference taken before it reads the new
+    // key. The token stays unreadable until it is saved itself.
+    keychain.copyStatus = std::nullopt;
+    ASSERT_TRUE(store.saveAccessKey(kStoredKey));
+    EXPECT_EQ(store.readAccessKey(*reference).value(), kStoredKey);
+    EXPECT_EQ(store.readSessionToken().error(), appError("Войдите по email"));
+    ASSERT_TRUE(store.saveSessionToken(QStringLiteral("t")));
+    EXPECT_EQ(store.readSessionToken().value(), QStringLiteral("t"));
 }
 
 TEST_F(KeychainStoreTest, SessionTokenIsAnyText) {
@@ -160,15 +234,45 @@
     EXPECT_FALSE(store.readSessionToken());
 }
 
+TEST_F(KeychainStoreTest, DeletingOneSecretLeavesTheOther) {
+    const QString token = QStringLiteral("t");
+    ASSERT_TRUE(store.saveAccessKey(kStoredKey));
+    ASSERT_TRUE(store.saveSessionToken(token));
+    const auto reference = store.accessKeyReference();
+    ASSERT_TRUE(reference);
+
+    store.deleteAccessKey();
+    EXPECT_EQ(storedKey(), std::nullopt);
+    EXPECT_EQ(storedToken(), token.toStdString());
+    EXPECT_EQ(store.readSessionToken().value(), token);
+    // The reference outlives the item it names, and reading through it then fails.
+    EXPECT_EQ(store.readAccessKey(*reference).error(), appError("Код подключения недоступен"));
+    store.deleteAccessKey();  // silent when absent
+    EXPECT_EQ(keychain.items().size(), 1u);
+
+    // The other way round.
+    ASSERT_TRUE(store.saveAccessKey(kStoredKey));
+    store.deleteSessionToken();
+    EXPECT_EQ(storedToken(), std::nullopt);
+    EXPECT_EQ(storedKey(), kStoredKey.toStdString());
+    EXPECT_EQ(store.readSessionToken().error(), appError("Войдите по email"));
+    EXPECT_TRUE(store.accessKeyReference());
+}
+
 TEST_F(KeychainStoreTest, AccessGroupIsInEveryQueryOnlyWhenConfigured) {
     // Shares the fake with the fixture's store and differs only in the access group, so the items
     // of the two can be compared in one place.
     KeychainStore grouped(keychain, defaults, "TEAMID.ru.tavivpn.shared");
     ASSERT_TRUE(grouped.saveAccessKey(kStoredKey));
     ASSERT_TRUE(grouped.saveSessionToken(QStringLiteral("t")));
+    // Without both items the loop below would check less than it seems to.
+    ASSERT_EQ(keychain.items().size(), 2u);
     for (const auto& item : keychain.items()) EXPECT_EQ(item.attributes.accessGroup, "TEAMID.ru.tavivpn.shared");
     EXPECT_TRUE(grouped.accessKeyReference());
     grouped.deleteAccessKey();
+    // Looked at between the two deletions, since afterwards nothing tells which one removed what.
+    EXPECT_EQ(storedText(KeychainStore::kAccessKeyAccount, "TEAMID.ru.tavivpn.shared"), std::nullopt);
+    EXPECT_EQ(storedText(KeychainStore::kSessionAccount, "TEAMID.ru.tavivpn.shared"), "t");
     grouped.deleteSessionToken();
     // The keychain must be empty before the second half, or the loop below would meet items that
     // still carry the group.
